The demo scene's walking figure casts no shadow, so it looks pasted onto the picture instead of standing in the room. Give it a soft shadow on the floor at its feet that moves with it, so that the demo looks more like real camera footage.

DrawFigure paints the legs first, as two bars in the trousers colour, directly over whatever the frame already holds. Nothing darkens the floor around the feet, so the floor pixels beside the figure look the same as when nobody is there. That missing contact shadow is why the figure seems to float, and this function is the right place to add it because it already has the centre, the feet line and the height.

The simplest option is a flat dark ellipse painted before the legs. It would replace the pixels under it with one colour, which gives a hard edge and wipes out the floor shading and the sensor noise. I prefer to scale the pixels that are already there, so Painter gets a Shadow method that darkens most in the middle and fades to nothing at the rim. It has to run before the legs, otherwise it would darken the trousers and shoes too.

With a strength of 0.5, a floor pixel of (120, 90, 60) halfway along the horizontal radius is left at (120, 90, 60) today. With the shadow, the fade there is 1 - 0.25 = 0.75 and the factor is 0.625, so the pixel becomes (75, 56, 38). At the exact centre the factor is 0.5, which gives (60, 45, 30) wherever no leg or shoe is painted over it afterwards. On the rim and in the corners of the bounding box the factor is 1, so those pixels keep their values.

The figure enters and leaves beyond the picture's edges, so the row and column ranges must be clamped to the picture. When the ellipse lies wholly outside, the column range is empty and nothing is written. The shadow depends only on the figure's position and the pixels beneath it, so replaying the same frames still gives identical pictures. A test should render the same time and noise seed with a walk under way and check that floor pixels beside the feet are darker than in the room, while a calm frame stays within the noise.

@@ -52,6 +52,28 @@
       const int left = std::max(0, int(std::lround(centreX - half)));
       const int right = std::min(width_, int(std::lround(centreX + half)));
       for (int x = left; x < right; ++x) Put(x, y, c);
+    }
+  }
+
+  // Darkens what is already painted in an ellipse (radii as for Ellipse):
+  // by `strength` (0..1) in the middle, fading to nothing at the rim.
+  void Shadow(double cx, double cy, double rx, double ry,
+              double strength) const {
+    const double centreX = cx * width_, centreY = cy * height_;
+    const double radiusX = rx * height_, radiusY = ry * height_;
+    if (radiusX <= 0 || radiusY <= 0) return;
+    const int top = std::max(0, int(std::floor(centreY - radiusY)));
+    const int bottom = std::min(height_, int(std::ceil(centreY + radiusY)));
+    const int left = std::max(0, int(std::floor(centreX - radiusX)));
+    const int right = std::min(width_, int(std::ceil(centreX + radiusX)));
+    for (int y = top; y < bottom; ++y) {
+      const double dy = (y + 0.5 - centreY) / radiusY;
+      for (int x = left; x < right; ++x) {
+        const double dx = (x + 0.5 - centreX) / radiusX;
+        const double fade = std::max(0.0, 1.0 - dx * dx - dy * dy);
+        uint8_t* p = pixels_ + (size_t(y) * size_t(width_) + size_t(x)) * 3;
+        for (int i = 0; i < 3; ++i) p[i] = uint8_t(Mix(p[i], 0, strength * fade));
+      }
     }
   }
 
@@ -192,6 +214,8 @@
   const double armSwing = 0.07 * tall * stride * aspect;
   const Colour skin{222, 184, 150}, hair{58, 40, 30}, shirt{164, 40, 44},
       trousers{40, 46, 92}, shoes{30, 28, 28};
+  // The shadow on the floor comes first, so that it darkens only the room.
+  paint.Shadow(centre, feet, 0.18 * tall, 0.05 * tall, 0.5);
   // Legs, then body and arms, then the head.
   paint.Bar(centre - 0.04 * aspect * tall, hipY, centre - legSwing, feet - 0.02,
             0.10 * tall, trousers);
